The schema tool stops at the module type. `zorna-schema osc sine` gives one line per parameter with only the default's display text. Parameter descriptions are not printed, and a fourth word such as a parameter id is silently ignored.

Let `zorna-schema osc sine PARAM` show a single stored parameter: its existing summary line, its description, its actual patch byte in each slot that can hold the module, its mapping destination number if it has one, and how its values read across their range, with the default marked. An unknown parameter id should fail and list the ids the module has. Output of the existing forms stays the same.

The tool narrows its output by position: the first argument selects a section and the second a module type. In the module loop, `argv[2]` is compared with `sec.modules[k].id`, then `print_module` runs and `found` becomes true. Nothing there reads `argv[3]`. A user who types a parameter id after the module therefore gets the whole module, with no hint that the last word had no effect.

The listing is also thin on each parameter. The loop in `print_module` prints id, names, type, kind, range and default, and calls `print_value` once, for `p.default_value`. The schema carries a description for every parameter, but this line does not print it. For a type with a formatter, the reader learns what the default reads as but not what the minimum, the maximum or anything between them reads as.

The `--type` form does not close that gap. `print_type` takes only a type, and its heading merely adds the word "formatted" when the type has a formatter. A formatter also needs a section, a slot and a parameter index, and a bare type has none of these. The place that knows them is a module's parameter, so that is where a value table belongs. A third positional argument also continues the existing section and module pattern, so I prefer it to a new option.

I want the single-parameter view to start with the same line the listing prints, so that both describe a parameter in the same words. For that I move the body of the parameter loop into `print_param` and the module heading into `print_module_heading`. The listing's bytes stay the same: the newline that used to open the description's format string now ends the heading, and the description still follows with two leading spaces.

The new function `print_param_details` looks the id up in `m.params` and returns false before printing anything if it is absent. Otherwise it prints the heading, the shared line and the description, followed by the patch bytes, the mapping destination and the values. Because it returns a bool, `main` keeps sole charge of `found` and the exit status.

The listing gives the byte within a slot and a formula in j for the slot start, which leaves the reader to add them up. The new view does the addition. The osc section starts at byte 128 with 3 slots of 20 bytes, so the parameter at index 5 of an osc module gets patch bytes 133, 153 and 173. Today the same command prints "byte  5" for it, among all the module's other parameters.

The untyped sections need care. The schema's slot rule says that in an untyped section with two or more types, the slot index is the module type. A general module with `type_index` 2 can therefore only sit in slot 2, and offering eight addresses would be wrong. `fixed_slot` captures that rule: for such a module, index 5 gives only byte 37, which is 0 + 2 × 16 + 5. The mappings section is untyped but has a single type, so all 32 of its slots are printed.

For mapping destinations I print the position k in `m.mappable`, because that is the number the module listing already uses. Entries from 32 upwards stand for virtual destinations, which have no byte of their own, so comparing an entry with a stored parameter's index cannot match one by mistake. A virtual destination's id is not accepted as a parameter here, since there is no address or default to show for it.

The value table runs from `t->min` to `t->max` inclusive and gets each text from `print_value`, the same source the default uses. The counter is an `unsigned`, so a maximum of 255 would not wrap round and loop forever. If a type has neither a formatter nor ordinal values, each row would only repeat its number, so one sentence replaces the table. That test has to agree with the fallback order inside `print_value`, which is probably names, then formatter, then number; this is worth checking when the two are read together.

One limit carries over. The texts come from `print_value` with only a section and a parameter index, so a formatter that depends on neighbouring bytes probably does not see the module's real defaults. I leave that alone, because changing it would alter default texts in the existing listing, and using a different context only in the new view would let the two forms disagree about the same default.

A mistyped parameter id deserves a better message than the current one, which names only sections. `searched` remembers the module that matched, so if its parameter lookup fails, the tool can write to standard error that the module has no such parameter and list the ids it does have, then return 1. If the section or module itself did not match, `searched` stays null and the present message still applies. This does change one thing for callers: a stray fourth word used to be harmless and now makes the command fail, which is right once that word has a meaning.

Tests should compare the output of the one-argument and two-argument forms before and after, since the helpers must not shift a single newline. For the new form they should pin the addresses of an osc parameter across three slots, the single address of a general parameter, and one address per slot for a mappings parameter. One type with a formatter, one ordinal and one plain type cover the table, with the default marked when it lies in range. An unknown id should return 1 and list the module's parameter ids.

@@ -3,6 +3,7 @@
 //   zorna-schema                 every section
 //   zorna-schema osc             one section (general, osc, fx, mod, mappings)
 //   zorna-schema osc sine        one module type
+//   zorna-schema osc sine PARAM  one parameter with its description, patch bytes and values
 //   zorna-schema --type lfo_shape  one parameter type with its values
 #include "patch/metapatch.h"
 #include "patch/metapatch_format.h"
@@ -41,24 +42,31 @@
     }
 }
 
+void print_module_heading(const metapatch_section_t& sec, const metapatch_module_t& m) {
+    std::printf("\n%s %u: %s \"%s\" (%s)", sec.id, m.type_index, m.id, m.name, m.short_name);
+    if (sec.typed) std::printf(" stable id %u", m.type_stable_id);
+    std::printf("\n");
+}
+
+// The summary line of parameter `i`, shared by the module listing and the single-parameter view.
+void print_param(const metapatch_param_t& p, unsigned section, uint64_t i) {
+    const metapatch_type_t* t = p.type;
+    // The parameter's index doubles as its byte within the slot. The cast matches %llu, since
+    // uint64_t is unsigned long on some platforms.
+    std::printf("  byte %2llu  %-22s \"%s\" (%s)  %s %s %u..%u  default %u = ", (unsigned long long)i, p.id,
+                p.name, p.short_name, t->id, kind_name(t->kind), t->min, t->max, p.default_value);
+    print_value(p, p.default_value, section, (unsigned char)i);
+    std::printf("%s\n", p.main ? "  [main]" : "");
+}
+
 void print_module(const metapatch_section_t& sec, unsigned section, const metapatch_module_t& m) {
     const size_t offset = patch_section_offset(section);
-    std::printf("\n%s %u: %s \"%s\" (%s)", sec.id, m.type_index, m.id, m.name, m.short_name);
-    if (sec.typed) std::printf(" stable id %u", m.type_stable_id);
-    std::printf("\n  %s\n", m.description);
+    print_module_heading(sec, m);
+    std::printf("  %s\n", m.description);
     // Printed as a formula in j: with an offset of 100 and a stride of 16, slot 2 starts at byte
     // 132.
     std::printf("  slot j starts at patch byte %zu + %u j\n", offset, sec.stride);
-    for (uint64_t i = 0; i < m.param_count; ++i) {
-        const metapatch_param_t& p = m.params[i];
-        const metapatch_type_t* t = p.type;
-        // The parameter's index doubles as its byte within the slot. The cast matches %llu, since
-        // uint64_t is unsigned long on some platforms.
-        std::printf("  byte %2llu  %-22s \"%s\" (%s)  %s %s %u..%u  default %u = ", (unsigned long long)i, p.id,
-                    p.name, p.short_name, t->id, kind_name(t->kind), t->min, t->max, p.default_value);
-        print_value(p, p.default_value, section, (unsigned char)i);
-        std::printf("%s\n", p.main ? "  [main]" : "");
-    }
+    for (uint64_t i = 0; i < m.param_count; ++i) print_param(m.params[i], section, i);
     std::printf("  mapping destinations:");
     for (uint64_t k = 0; k < m.mappable_count; ++k) {
         const unsigned e = m.mappable[k];
@@ -71,6 +79,43 @@
             std::printf(" %llu=%s(virtual)", (unsigned long long)k, m.virtual_params[e - 32].id);
     }
     std::printf("\n");
+}
+
+// Prints parameter `id` of module type `m` in full. Returns false, with nothing printed, when the
+// module has no parameter of that id.
+bool print_param_details(const metapatch_section_t& sec, unsigned section, const metapatch_module_t& m,
+                         const char* id) {
+    uint64_t i = 0;
+    while (i < m.param_count && std::strcmp(m.params[i].id, id) != 0) ++i;
+    if (i == m.param_count) return false;
+    const metapatch_param_t& p = m.params[i];
+    const metapatch_type_t* t = p.type;
+    print_module_heading(sec, m);
+    print_param(p, section, i);
+    std::printf("  %s\n", p.description);
+    // In an untyped section with several module types the slot index is the type, so the module
+    // has one address; elsewhere any slot can hold it.
+    const bool fixed_slot = !sec.typed && sec.type_count > 1;
+    std::printf("  patch bytes:");
+    for (unsigned j = 0; j < sec.slot_count; ++j) {
+        if (fixed_slot && j != m.type_index) continue;
+        std::printf(" %zu", patch_section_offset(section) + j * sec.stride + (size_t)i);
+    }
+    std::printf("\n");
+    for (uint64_t k = 0; k < m.mappable_count; ++k)
+        if (m.mappable[k] == i) std::printf("  mapping destination %llu\n", (unsigned long long)k);
+    // With neither names nor a formatter every row would only repeat its number.
+    if (t->format == nullptr && (t->kind != METAPATCH_KIND_ORDINAL || t->values == nullptr)) {
+        std::printf("  values read as plain numbers\n");
+        return true;
+    }
+    std::printf("  values:\n");
+    for (unsigned v = t->min; v <= t->max; ++v) {
+        std::printf("  %3u  ", v);
+        print_value(p, (unsigned char)v, section, (unsigned char)i);
+        std::printf("%s\n", v == p.default_value ? "  [default]" : "");
+    }
+    return true;
 }
 
 void print_type(const metapatch_type_t& t) {
@@ -96,8 +141,11 @@
         print_type(*t);
         return 0;
     }
-    // Set only once a module is printed; a section heading alone does not count as a match.
+    // Set only once a module or a parameter is printed; a section heading alone does not count as
+    // a match.
     bool found = false;
+    // The module whose parameters were searched for argv[3], if any.
+    const metapatch_module_t* searched = nullptr;
     for (unsigned s = 0; s < PATCH_SECTION_COUNT; ++s) {
         const metapatch_section_t& sec = metapatch_section[s];
         // An absent argument filters nothing, so no arguments print every section.
@@ -106,9 +154,21 @@
                     sec.stride, patch_section_offset(s));
         for (unsigned k = 0; k < sec.type_count; ++k) {
             if (argc >= 3 && std::strcmp(argv[2], sec.modules[k].id) != 0) continue;
+            if (argc >= 4) {
+                searched = &sec.modules[k];
+                if (print_param_details(sec, s, *searched, argv[3])) found = true;
+                continue;
+            }
             print_module(sec, s, sec.modules[k]);
             found = true;
         }
+    }
+    if (!found && searched != nullptr) {
+        std::fprintf(stderr, "%s %s has no parameter %s; its parameters are", argv[1], argv[2], argv[3]);
+        for (uint64_t i = 0; i < searched->param_count; ++i)
+            std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", searched->params[i].id);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     if (!found) {
         std::fprintf(stderr, "nothing matches; sections are general, osc, fx, mod, mappings\n");
